When the server is stopped, it cuts its connections off mid-way. A handler may already have done its work, a database write for instance, yet its answer is lost because the I/O threads stop at once, so the client cannot tell whether the request took effect. Open event streams break off without a proper end. Stopping should let answers that are ready or being sent go out, let each open stream send what it has and end cleanly, and close idle connections at once. A client that does not read must not hold shutdown up for more than about two seconds.

I start from `Stop`. It joins both pools, resets `working` and then calls `io.stop()`, and its comment says outright that open connections and streams are not waited for. The trouble is in that order. The join guarantees that running work finishes, but finishing a handler only queues its answer for the connection. The very next step stops the context that would have sent it.

Take a PUT whose handler completes with status 200 during `workers.join()`. Under the present lines the answer may or may not be picked up by an I/O thread before `io.stop()`; if it is not, it is destroyed with the context. The client sees a dropped connection, although the write has been made. A retry is then a guess, which is the worst outcome for a store.

A stream suffers in a similar way. `Pump` calls `EndStream` only when the stream itself reports `ended`, so a listener that is merely open when the server stops never gets that ending. To its client, an orderly shutdown looks the same as a crash of the network path.

The remedy needs two things that `ServerCore` lacks: a way to reach the open connections, and a way to know when they are done. I want a small `Roster` of sessions beside `tally`. It holds weak pointers, so being listed keeps no session alive, and it can wait on a condition variable until the list is empty or a limit has passed. The waiting is why `<condition_variable>` has to be included.

I considered simply resetting `working` and letting `io.run()` return by itself once there is nothing left to do. That fails on idle keep-alive connections and streams, whose pending reads and timers are work too. A timer on the same context to bound the wait would also count as work, so every shutdown would last the full limit. Waiting on the `Stop` thread for an empty roster avoids both problems.

It matters when a session leaves the roster. Its destructor is the obvious moment, but a stopped pool keeps its queued work, and that work probably holds the session until the pool is destroyed. `Stop` would then wait the whole time for a connection that is already closed. I therefore remove the session at the end of `Close`, after the stream's slot has been returned.

Each session gets a `Finish` that posts to its own strand. The order does the real work here: the pools are joined before `Finish` is posted, so any answer they posted to that strand is ahead of it. When `Finish` runs, a ready answer has already become a reply in progress. A request that still has none was dropped from a queue or was never fully read, so it closes unanswered. Dropping queued work is the existing policy, and I leave it alone.

To tell a reply in progress from an idle connection, I can use `reply_` itself if it is emptied before the next `ReadHead`. `Finish` then leaves a session with a `reply_` alone, and the write's handler checks `finishing_`. In the PUT example `keepOpen` is true, so the present handler would go back to `ReadHead`; with `finishing_` set it goes to `Linger` instead, the same path that a reply with `keepOpen` false takes today. Closing after a keep-alive answer is legitimate HTTP, and the client has its 200.

For streams I would rather reuse `Pump` than write a second ending. `Finish` calls it, and `streamEnded_` becomes `output.ended || finishing_`, so one last `Poll` picks up whatever a finished handler has just caused. If that `Poll` returns an empty text with `ended` false, the present code returns and leaves the stream open; the new code goes to `EndStream`. If it returns text, the text is sent first and the write's handler ends the stream afterwards.

Two details in the stream code need care. `EventStream` promises that `Start` comes before the first `Poll`, and `Finish` can arrive while the response header is still being written. Marking that write with `writing_` makes `Pump` only leave its mark, and the header's handler then starts the stream and pumps as usual. The other detail is the deadline: `Pump` sets `expires_after` only when there is text, so a stream quiet for longer than `bodySeconds`, 60 by default, could end under a deadline that has already passed. I set a fresh one before `EndStream` in the empty-text branch, which also helps a stream that ends itself after a long silence.

Accepting has to stop in an orderly way as well. The acceptor and its retry timer currently run straight on `io`, so closing the acceptor from another thread could race with an accept completing. Putting both on one strand, and closing the acceptor there just before the sessions are asked to finish, means no connection can join the roster afterwards. An accept that had already completed arrives without an error, so the handler also checks `acceptor.is_open()`. Without that check it would call `Accept` on a closed acceptor and log a misleading warning.

`Finish` also introduces a case that `OnHead` does not expect: the session closes while a head is half read. The cancelled read reports an error after some bytes have arrived, which the later checks would probably take for malformed HTTP and log as a refusal. A check of `closed_` at the top of `OnHead` stops that.

The limit should be short, because the header describes destruction as closing every connection and an in-process host waits for it. I choose two seconds, which leaves room for the one second of `kLingerTime` after a reply that goes out promptly. With only idle connections the wait ends as soon as they have closed. With a client that refuses to read a large answer it ends at the limit, and `io.stop()` cuts that client off as it does today.

Tests should pin down the visible outcomes. A handler that is still running when destruction begins should have its answer read in full by the client. An open stream should reach a proper end of its chunked body, including text that became available just before the stop. Destruction with an idle keep-alive connection should return well within the limit, and a client that never reads should not delay it much beyond two seconds. A half-sent request head at shutdown should produce no refusal line in a `LogCapture`.

@@ -13,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -40,6 +41,9 @@
 // before the connection closes.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// How long Stop waits for connections to send what they have begun. Longer than kLingerTime, so that
+// an answer written promptly can still be read to its end.
+constexpr auto kStopTime = std::chrono::seconds(2);
 
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -122,6 +126,52 @@
     std::map<std::string, int> byClient_;
 };
 
+class Session;
+
+// The connections now open, refused ones included, so that Stop can ask each of them to finish and
+// wait until they have.
+class Roster {
+public:
+    void Add(const std::shared_ptr<Session>& session) {
+        std::lock_guard lock(mutex_);
+        sessions_.emplace(session.get(), session);
+    }
+    // Called when the connection has closed. The session's destruction would come too late: work left
+    // in a stopped pool may hold it until the pool itself is destroyed.
+    void Remove(const Session* session) {
+        std::lock_guard lock(mutex_);
+        sessions_.erase(session);
+        if (sessions_.empty()) {
+            emptied_.notify_all();
+        }
+    }
+    // The sessions listed at this moment, held so that none is destroyed while the caller uses them.
+    std::vector<std::shared_ptr<Session>> Open() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<Session>> open;
+        open.reserve(sessions_.size());
+        for (const auto& [key, session] : sessions_) {
+            if (std::shared_ptr<Session> alive = session.lock()) {
+                open.push_back(std::move(alive));
+            }
+        }
+        return open;
+    }
+    // Returns when no connection is open any more, or when `limit` has passed.
+    void AwaitEmpty(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        emptied_.wait_for(lock, limit, [this] { return sessions_.empty(); });
+    }
+
+private:
+    // Sessions are added on the acceptor's strand and removed on their own, while Stop waits on a
+    // thread outside the I/O context.
+    std::mutex mutex_;
+    std::condition_variable emptied_;
+    // Weak, so that being listed keeps no session alive.
+    std::map<const Session*, std::weak_ptr<Session>> sessions_;
+};
+
 }  // namespace
 
 // State shared by the connections. The router and the settings are held by reference and must
@@ -131,8 +181,9 @@
         : router(givenRouter),
           settings(givenSettings),
           tally(givenSettings),
-          acceptor(io),
-          acceptRetry(io),
+          // One strand for both, as Stop closes the acceptor while an I/O thread may be accepting.
+          acceptor(asio::make_strand(io)),
+          acceptRetry(acceptor.get_executor()),
           working(asio::make_work_guard(io)),
           workers(static_cast<std::size_t>(givenSettings.workerThreads)),
           passwords(static_cast<std::size_t>(givenSettings.passwordThreads)) {}
@@ -146,6 +197,8 @@
     // Declared before the I/O context and so destroyed after it: handlers left there hold
     // sessions, and an admitted session calls Leave as it is destroyed.
     Tally tally;
+    // Every session from before its start until it closes.
+    Roster sessions;
     // Connections live on the I/O context, so the pools below, whose queued work holds connections, go
     // before it.
     asio::io_context io;
@@ -194,6 +247,22 @@
         }
     }
 
+    // Asks the connection to end; may be called from any thread. An answer on its way is still sent,
+    // a stream sends what it has and then its end, and any other connection closes at once. Stop
+    // calls this after joining the pools, so the answers they gave are ahead of it on the strand, and
+    // a request that has none by then will never get one.
+    void Finish() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->finishing_ = true;
+            if (self->streaming_) {
+                // During a write this only leaves a mark, and the write's handler pumps again.
+                self->Pump();
+            } else if (!self->reply_) {
+                self->Close();
+            }
+        });
+    }
+
 private:
     void ReadHead() {
         // A parser serves one message, so each request gets a new one. buffer_ stays as it is,
@@ -227,6 +296,11 @@
     }
 
     void OnHead(beast::error_code error) {
+        // Finish may have closed the connection in the middle of a head. The cancelled read is then
+        // no fault of the client and must not be refused as bad HTTP.
+        if (closed_) {
+            return;
+        }
         deadline_.cancel();
         // A read cut off by the timer ends with a plain cancellation error, so timedOut_ is asked
         // before the error is taken for bad HTTP. If no byte came, neither this case nor the 400
@@ -406,7 +480,9 @@
                           [self = shared_from_this(), keepOpen](beast::error_code error, std::size_t) {
                               if (error) {
                                   self->Close();
-                              } else if (keepOpen) {
+                              } else if (keepOpen && !self->finishing_) {
+                                  // An empty reply_ tells Finish that no answer is on its way.
+                                  self->reply_.reset();
                                   self->ReadHead();
                               } else {
                                   self->Linger();
@@ -464,9 +540,13 @@
         streamHead_->chunked(true);
         streamHead_->keep_alive(false);
         streamWriter_.emplace(*streamHead_);
+        // The header counts as a write, so that a Finish during it does not Poll a stream that has
+        // not been started.
+        writing_ = true;
         stream_.expires_after(Seconds(core_.settings.bodySeconds));
         http::async_write_header(
             stream_, *streamWriter_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+                self->writing_ = false;
                 if (error) {
                     self->Close();
                     return;
@@ -527,10 +607,13 @@
         }
         StreamOutput output = events_->Poll();
         // Noted before the text is sent: no further Poll follows, and the write's handler ends the
-        // stream after this last text.
-        streamEnded_ = output.ended;
+        // stream after this last text. When the server is stopping, this Poll is the last one
+        // whatever the stream says.
+        streamEnded_ = output.ended || finishing_;
         if (output.text.empty()) {
             if (streamEnded_) {
+                // The deadline still set may be that of an earlier write and long past.
+                stream_.expires_after(Seconds(core_.settings.bodySeconds));
                 EndStream();
             }
             return;
@@ -582,6 +665,8 @@
         if (streaming_) {
             core_.tally.CloseStream();
         }
+        // Last, since Stop may end the I/O context as soon as the roster is empty.
+        core_.sessions.Remove(this);
     }
 
     beast::tcp_stream stream_;
@@ -599,6 +684,8 @@
     unsigned version_ = 11;
     bool keepAlive_ = false;
     bool closed_ = false;
+    // Set by Finish: no further request is read, and a stream ends after its next Poll.
+    bool finishing_ = false;
     asio::steady_timer deadline_;
     bool timedOut_ = false;
     std::array<char, 1024> scratch_{};
@@ -648,7 +735,9 @@
     // The strand made here becomes the socket's executor and keeps one connection's handlers in
     // order across the I/O threads.
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted) {
+        // Stop closes the acceptor on this strand. An accept that was complete by then arrives
+        // without an error, and its socket is simply dropped.
+        if (error == asio::error::operation_aborted || !acceptor.is_open()) {
             return;
         }
         if (error) {
@@ -670,7 +759,11 @@
         const std::optional<std::string> refusal = tally.Admit(client);
         // A refused connection gets a session too, so that its client can read a 503 instead of a
         // bare close.
-        std::make_shared<Session>(std::move(socket), *this, std::move(client), !refusal)->Start(refusal);
+        const std::shared_ptr<Session> session =
+            std::make_shared<Session>(std::move(socket), *this, std::move(client), !refusal);
+        // Listed before it starts, because once started it may close on another thread at any time.
+        sessions.Add(session);
+        session->Start(refusal);
         Accept();
     });
 }
@@ -682,9 +775,23 @@
     passwords.stop();
     workers.join();
     passwords.join();
+    // The answers of the work that finished are now queued on the connections' strands, and each
+    // connection is asked to finish behind them. This happens on the acceptor's strand: once the
+    // acceptor is closed there, no further connection can join the roster.
+    asio::post(acceptor.get_executor(), [this] {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        acceptRetry.cancel();
+        for (const std::shared_ptr<Session>& session : sessions.Open()) {
+            session->Finish();
+        }
+    });
+    // Idle connections close at once, so this lasts only as long as answers and streams need to go
+    // out, and a client that does not read cannot hold it beyond the limit.
+    sessions.AwaitEmpty(kStopTime);
     working.reset();
-    // Open connections and streams are not waited for; run returns, and the handlers still pending
-    // are destroyed with the context.
+    // What is still open now is cut off: run returns, and the handlers still pending are destroyed
+    // with the context.
     io.stop();
     for (std::thread& thread : ioThreads) {
         thread.join();
